When the form text fuzz target writes an accepted form out again, it uses only one simple layout: strings as character codes, lower-case keywords, each set on one line and bare line feeds. A mistake in reading the rest of the format shows up only if the fuzzer's own bytes reach it and make it visible. Accepted forms should also have to read back the same from text with quoted strings, strings and sets continued over lines, comments, capital keywords, CR LF and a byte order mark. Line numbers in the re-read tree should be checked too. The present round trip must stay.

The target has two halves. The first half feeds arbitrary bytes to ParseFormText and accepts either a TFormTextError or a tree. The second half writes the tree out with Write, parses the result and traps if Same finds a difference or the reader refuses the text. The second half is the stronger check, because there I know exactly what the reader should return.

That strong check covers a narrow part of the format today. Write puts out "object " and "end\n" in lower case and ends each property with a single '\n'. It joins set members with ", " on one line and passes every string through CodesOf, which by its comment gives #nnn codes. Nothing it produces contains a character inside quotes, a comment, a carriage return or a value that continues on another line.

The format itself allows all of these. Quoted text with '' for a quote, '+' across lines, sets over several lines, // comments, CR LF, a leading byte order mark and keywords in any case are documented features of the reader. If the reader took '' as two quotes, for example, the fuzzer could feed it such a string, get a wrong tree and still pass, because the wrong tree is written as codes and reads back consistently.

A small example shows this. Take a Caption whose text is it's, a line feed, then ok. The present lines write it as ''#105#116#39#115#10#111#107 on one line, so neither the quote rule nor continuation is exercised. In the new layout it becomes 'it''s'#10 + at the end of one line and 'ok' on the next. The reader must then undo the doubled quote, leave the run for the code and follow the '+' to get the same Text.

I want a second layout beside the first, not in place of it. The plain one is still the simplest statement of the tree, and its failures are the easiest to read. It also keeps long runs of #nnn codes exercised, which the quoted form uses only for control characters. So Write takes a TLayout, and the entry point checks Plain first and Varied second. Two calls on separate lines also let the stack of a crash show which layout failed.

I considered choosing the features at random from the input bytes, for instance one bit per line ending. That would give more combinations, but it ties the written text to bytes that also serve as the description, and a failing input becomes harder to minimise and to understand. A fixed layout that uses the features together is deterministic and needs no extra input, so saved corpus files keep their meaning.

The quoted writer needs care at the borders between runs and codes. I keep one invariant: between characters, the writer is always inside an open run. A control character closes the run, writes its code and opens a new one, so two tabs become ''#9''#9''. The empty runs are harmless, since a run that closes right before a # cannot be mistaken for a doubled quote. The empty string comes out as '', and a lone quote comes out as four quote characters, which is one run holding one quote.

Line feeds get the same treatment plus a continuation: the code, a '+', CR LF and an indented new run. A string that ends in a line feed therefore ends with an empty run on its own line, which still gives the '+' something to join. A NUL falls under the same test for bytes below 0x20 and is written as #0, the only way the format permits it. Bytes from 0x20 up, other than the quote, are copied as they are, so multi-byte characters now go through the reader's quoted path as real UTF-8.

For sets, only the separator changes. A set with the members biSystemMenu and biMinimize is [biSystemMenu, biMinimize] in the plain layout. In the varied one the comma is followed by CR LF and four spaces, and the second member stands on the next line. An empty set remains [] in both, because the separator is used only from the second member on.

Each object, property and end line in the varied layout closes with a comment holding an apostrophe, so a reader that looked for strings inside comments would fail. I leave comments out of the middle of continued strings and sets. The format text probably permits them there, but a '+' followed by a comment is a finer point than this check needs. The byte order mark goes in once, before Write starts, because Write calls itself for children and the mark is valid only at the start of the text.

Continuations make line counting more interesting, and the present call to Same does not look at the lines of the re-read tree. It checks only those of its first argument. I can reuse it by calling it a second time with the arguments swapped and the LineCount of the written text. This requires the second tree's lines to lie within that text and its children to start after their parent. It does not pin each entry to its exact line, but it needs no bookkeeping in Write. The comment on Same should say whose lines are checked, now that both orders occur.

The writing and re-reading move into CheckReadsBack, which keeps both existing traps: one for a tree that differs and one for text that is refused. The plain layout must still produce exactly the text it does now, and that is worth confirming when reviewing the conditional parts of Write. Good seeds for the corpus would be a string with a quote, a tab and a line feed, a string ending in a line feed, an empty string, an empty set, a set of several members and a nested object, since together they reach every branch of the quoted writer and the varied set separator.

@@ -1,7 +1,8 @@
 // Any bytes as a form description: the reader either throws TFormTextError
 // naming a line of the text, or returns a tree that reads back the same when
-// written out again (so every string is well-formed UTF-8 and every line is
-// one of the text's lines).
+// written out again, in a plain layout and in one that uses more of the format
+// (so every string is well-formed UTF-8 and every line is one of the text's
+// lines).
 #include "FormText.h"
 
 #include <cstdint>
@@ -17,6 +18,11 @@
         lines += c == '\n';
     return lines;
 }
+
+// How a form is written out. Plain: strings as codes, one line per entry.
+// Varied: quoted strings, strings and sets over further lines, comments,
+// CR LF and keywords in capitals.
+enum class TLayout { Plain, Varied };
 
 // The code points of well-formed UTF-8, as #nnn codes.
 std::string CodesOf(const std::string& text)
@@ -37,28 +43,51 @@
     return out;
 }
 
-void Write(const TFormObject& object, std::string& out)
+// The text in quoted runs, with control characters as #nnn codes between them;
+// after a line feed the string is continued on a further line. Between two
+// characters a run is always open, so some runs are empty.
+std::string QuotedOf(const std::string& text)
 {
-    out += "object " + object.Name + ": " + object.ClassName + "\n";
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\n')
+            out += "'#10 +\r\n    '";
+        else if (c == '\'')
+            out += "''";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            out += "'#" + std::to_string(static_cast<int>(c)) + "'";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+void Write(const TFormObject& object, TLayout layout, std::string& out)
+{
+    const bool varied = layout == TLayout::Varied;
+    const char* const lineEnd = varied ? " // isn't read\r\n" : "\n";
+    const char* const separator = varied ? ",\r\n    " : ", ";
+    out += (varied ? "OBJECT " : "object ") + object.Name + ": " + object.ClassName + lineEnd;
     for (const TFormProperty& property : object.Properties) {
         out += property.Name + " = ";
         const TFormValue& value = property.Value;
         switch (value.Kind) {
         case TFormValue::TKind::Integer: out += std::to_string(value.Integer); break;
         case TFormValue::TKind::Identifier: out += value.Text; break;
-        case TFormValue::TKind::String: out += CodesOf(value.Text); break;
+        case TFormValue::TKind::String: out += varied ? QuotedOf(value.Text) : CodesOf(value.Text); break;
         case TFormValue::TKind::Set:
             out += '[';
             for (std::size_t i = 0; i < value.Members.size(); ++i)
-                out += (i ? ", " : "") + value.Members[i];
+                out += (i ? separator : "") + value.Members[i];
             out += ']';
             break;
         }
-        out += '\n';
+        out += lineEnd;
     }
     for (const TFormObject& child : object.Children)
-        Write(child, out);
-    out += "end\n";
+        Write(child, layout, out);
+    out += varied ? "END" : "end";
+    out += lineEnd;
 }
 
 bool SameValue(const TFormValue& a, const TFormValue& b)
@@ -66,7 +95,8 @@
     return a.Kind == b.Kind && a.Integer == b.Integer && a.Text == b.Text && a.Members == b.Members;
 }
 
-// Same names and values; checks the lines against the text's line count.
+// Same names and values; checks the lines of a (not of b) against the line
+// count of the text that a was read from.
 bool Same(const TFormObject& a, const TFormObject& b, int lines)
 {
     if (a.Name != b.Name || a.ClassName != b.ClassName || a.Line < 1 || a.Line > lines)
@@ -85,6 +115,21 @@
     return true;
 }
 
+// Traps unless the form, read from a text of that many lines, reads back the
+// same from the given layout, with lines that the written text has.
+void CheckReadsBack(const TFormObject& form, TLayout layout, int lines)
+{
+    std::string written = layout == TLayout::Varied ? "\xEF\xBB\xBF" : "";  // a byte order mark
+    Write(form, layout, written);
+    try {
+        const TFormObject again = ParseFormText(written);
+        if (!Same(form, again, lines) || !Same(again, form, LineCount(written)))
+            __builtin_trap();
+    } catch (const TFormTextError&) {
+        __builtin_trap();  // what the reader gave back must read again
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,13 +144,7 @@
             __builtin_trap();
         return 0;
     }
-    std::string written;
-    Write(form, written);
-    try {
-        if (!Same(form, ParseFormText(written), lines))
-            __builtin_trap();
-    } catch (const TFormTextError&) {
-        __builtin_trap();  // what the reader gave back must read again
-    }
+    CheckReadsBack(form, TLayout::Plain, lines);
+    CheckReadsBack(form, TLayout::Varied, lines);
     return 0;
 }
